The "fly" console command can only fly one lap, so a recording covering several laps needs the command typed again as each one ends. Let users give a number of laps, from 1 to 100, after the lap time, as in "fly 20 3". Without it, "fly" should still fly one lap.

In `processControls` the course position `p` is the time since `lapStart` divided by `lapSeconds`, capped at 1, and `lapStart` goes back to -1 once `p` reaches 1. The flight therefore always ends after one lap. `processCommand` stores only a lap time and a start time, so nothing can ask for more. With `lapSeconds` at 20, 50 seconds after the start `p` would be 2.5, but the cap makes it 1 and the flight ends.

I want `p` to count laps, with a new member `lapCount` as both the cap and the end condition. After "fly 20 3", 50 seconds gives 2.5, halfway round the third lap, and the flight ends at 60 seconds. This needs `coursePoint` to repeat for arguments above 1, which the present code already relies on: the look-ahead passes `p + 0.04f`, so 1.04 at the end of a lap. The alternative is to restart `lapStart` at the end of each lap, but the cap would then hold the camera at the start point for one frame per lap, and a recording would keep that hitch.

The count is read after the check for 0 seconds, so "fly 0" still lands whatever follows it. Reading it that late also matters because `Tokenizer words(1)` probably keeps a single word, so the lap time has to be parsed before the next word is fetched. A bare "fly" has no further word to fetch and gets one lap. The limit of 100 keeps `p` small enough for a float to place the camera smoothly.

A bad count must be refused before `lapSeconds` or `lapStart` changes, so that a typing mistake neither disturbs a flight in progress nor alters the saved lap time. Text after a valid non-zero lap time now has to be a lap count, so "fly 20 abc" gets an error message. The reply for one lap stays "Flying a lap of 20 s", and three laps add ", 3 times". Tests should pin down "fly 20", "fly 20 3", "fly 0 3", and the refusal of counts 0 and 101 with `lapSeconds` unchanged.

@@ -68,7 +68,8 @@
 public:
     ShaderHandle shader = -1;
     int lapSeconds = 20; // saved as LapSeconds
-    float lapStart = -1; // sceneTime the lap began at; -1 while not flying
+    float lapStart = -1; // sceneTime the first lap began at; -1 while not flying
+    int lapCount = 1;    // laps to fly from lapStart on
 
     FlyThrough() { commandNames.add("fly"); }
 
@@ -104,7 +105,8 @@
     // being played takes the camera instead.
     void processControls() override {
         if (lapStart >= 0 && !demoPlaying) {
-            float p = std::fmin((sceneTime - lapStart) / float(lapSeconds), 1);
+            // In laps; the course repeats beyond 1.
+            float p = std::fmin((sceneTime - lapStart) / float(lapSeconds), lapCount);
             // Facing a point a little further on turns the view into the bend.
             vec3 ahead = normalize(coursePoint(p + 0.04f) - coursePoint(p));
             position = coursePoint(p);
@@ -112,7 +114,7 @@
             yaw = std::atan2(-ahead.x, ahead.z);
             pitch = -std::asin(ahead.y);
             roll = 0;
-            if (p >= 1)
+            if (p >= lapCount)
                 lapStart = -1;
         }
         GLApplication::processControls();
@@ -154,8 +156,9 @@
         return true;
     }
 
-    // "fly SECONDS" starts a lap of that many seconds, "fly" one of the
-    // last, "fly 0" stops; the rest goes to the framework's commands.
+    // "fly SECONDS" starts a lap of that many seconds, "fly SECONDS LAPS"
+    // several without a break, "fly" one of the last lap time, "fly 0"
+    // stops; the rest goes to the framework's commands.
     bool processCommand(String &response) override {
         Tokenizer words(1);
         words.setText(consoleLine.c_str());
@@ -174,9 +177,19 @@
             response.assign("Landed");
             return true;
         }
+        // Fetched only now, as it may overwrite the word before it.
+        const char *count = value ? words.next(isLetterOrUnderscore) : nullptr;
+        long laps = count ? std::strtol(count, &end, 10) : 1;
+        if (count && (*end || laps < 1 || laps > 100)) {
+            response.assign("fly takes a number of laps, 1 to 100, after the lap time");
+            return false;
+        }
         lapSeconds = int(seconds);
+        lapCount = int(laps);
         lapStart = sceneTime;
         response.appendFormat("Flying a lap of %d s", lapSeconds);
+        if (lapCount > 1)
+            response.appendFormat(", %d times", lapCount);
         return true;
     }
 };
